Encoding or decoding an empty piece of a longer string returns the text that follows it. formPairs() therefore names the form item "=x" "=x", and checkOAuth() reports an empty header value as badly percent-encoded. Empty text should encode and decode to empty text, so that parsed pairs and reported problems are right.

oauthEncode() passes text.data() and text.size() straight to curl_easy_escape(). libcurl gives a length of 0 a special meaning: it calls strlen() on the pointer instead. A std::string_view promises no terminator, so an empty view into a longer string makes curl process everything up to the next NUL. oauthDecode() has the same weakness, because curl_easy_unescape() treats 0 in the same way.

formPairs() runs into this directly. For the item "=x", equals is 0, so view.substr(0, equals) is empty but still points at the "=". Today the pair comes out as ("=x", "x"), and with the new lines it is ("", "x"). The item "a=" is already right, because its empty value sits at the terminator of the item string, and it stays ("a", ""). In checkOAuth(), an empty quoted value such as oauth_token="" is probably decoded to the closing quote and the rest of the header, and then fails the comparison with its re-encoded form. Once it decodes to "", it should reach the credential check and be refused there as an unknown token, which is the real problem with it.

I put the guard into the two functions instead of testing equals == 0 in formPairs(). The misreading belongs to the curl calls, and several test files and stand-in servers call these functions or formPairs() directly. Copying the view into a std::string first would also supply a terminator, but it would cost a copy on every call for the sake of one case. Returning early also covers a default-constructed view, whose data() is null and gives strlen() nothing valid to read. Non-empty text takes the same path as before.

A test should pin formPairs("=x") to one pair with an empty name and the value "x". It should also check that oauthEncode() and oauthDecode() return "" for an empty substr() taken from the front of a longer string, since an empty literal already works and would prove nothing. A header with an empty token is worth a case too, expecting a complaint about the token and not about its encoding. I still have to check that no existing test expects the old message for an empty value.

@@ -73,11 +73,20 @@
 }  // namespace
 
 std::string oauthEncode(std::string_view text) {
+  // curl takes a length of 0 to mean "measure the text with strlen()". An empty view need not be
+  // followed by a NUL, so curl would go on to encode whatever comes after it in the longer string;
+  // a default-constructed view has no text to measure at all.
+  if (text.empty()) return std::string();
   CurlText encoded(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
   return encoded ? std::string(encoded.get()) : std::string();
 }
 
 std::string oauthDecode(std::string_view text) {
+  // As in oauthEncode(), a length of 0 would make curl read past an empty view: the empty name in
+  // "=x" would come back as "=x", and the empty value in oauth_token="" as its closing quote and
+  // the rest of the header.
+  if (text.empty()) return std::string();
+
   // The length curl reports is used instead of the terminator, so a decoded %00 does not cut the
   // text short. curl leaves "+" alone; formPairs() deals with it.
   int length = 0;
@@ -102,6 +111,7 @@
     if (equals == std::string::npos) {
       pairs.emplace_back(oauthDecode(view), "");
     } else {
+      // Either side may be empty: "=x" gives ("", "x") and "a=" gives ("a", "").
       pairs.emplace_back(oauthDecode(view.substr(0, equals)), oauthDecode(view.substr(equals + 1)));
     }
   }
